When a program run by TDosCommand ends by itself, normally or through a signal, processes it started in its own process group can go on running unnoticed. They may keep using the processor or hold files open while the caller already treats the run as finished. Such a run should end whatever is still alive in that group, and the exit code and the delivered output should stay as they are.

The finished handler in RunAndWait sets exited, computes childExitCode and calls Pump. It does nothing about other processes in the child's group. KillGroup can kill such a group, but it takes the id from processId() at the moment of the call. QProcess resets that id to 0 before it emits finished, so calling KillGroup(process) from the handler would send no signal at all. The id therefore has to be remembered while the child is alive.

I keep the id in Run as group and fill it from the started signal, when processId() is valid and the child already leads its own session. Connecting started next to finished, before process->start, means the id is known before any end can be handled. The finished handler then passes it to a small KillLeftovers function. I leave KillGroup alone, because the callers that act on a live child are well served by an id that turns to 0 once the child is gone. Sending SIGTERM first and SIGKILL later would be gentler, but it needs a timer and a second use of an old id. SIGKILL is also what KillGroup sends already.

The delicate point is reuse of the number. Linux does not hand out a process id while a group with that id still has a member, so leftovers are always addressed correctly. If the group is empty, the number is free, and kill normally fails harmlessly. I keep the window short by signalling right in the finished handler, before Pump runs handlers that may take long. A run marked stopped is skipped, since its group has probably been killed already by whoever set that flag. A process that moved itself into another group or session is not reached.

Take the command line /bin/sh -c "sleep 60 &". The shell exits with 0 at once, so childExitCode is 0, and today sleep stays alive for the rest of its minute. With the change childExitCode is still 0, but sleep is killed before Pump delivers the end. With /bin/sh -c "sleep 60 & kill -9 $$" the shell dies from signal 9, so childExitCode is 128 + 9 = 137 both before and after, and again only the fate of sleep differs. The code belongs to the shell, so killing the rest of the group cannot alter it.

Callers such as ZoConvertRun and ZoJointJob go on after RunAndWait returns, so a stray helper could overlap with their next step. A converter that deliberately leaves a background process in its own group would now lose it, which I accept as the purpose of the change. A test should run a shell that prints the id of a background sleep and exits, then check that the line arrives, that the exit code is 0 and that the sleep soon disappears. It should allow a short wait, because the killed process still has to be reaped by its new parent.

@@ -31,10 +31,19 @@
   if (pid > 0) ::kill(static_cast<pid_t>(-pid), SIGKILL);
 }
 
+// Kills what is left of a group whose leader has ended by itself. QProcess has
+// forgotten the leader's process id by then, so the run remembers it. The
+// kernel does not reuse the number while the group has a member; once the
+// group is empty the number is free, so call this as soon as the end is known.
+void KillLeftovers(pid_t group) {
+  if (group > 0) ::kill(-group, SIGKILL);
+}
+
 }  // namespace
 
 struct TDosCommand::Run {
   QPointer<QProcess> process;
+  pid_t group = 0;  // the child's process group, kept after the child has ended
   LineSplitter splitter;
   QEventLoop* loop = nullptr;  // the waiting loop of this run's RunAndWait
   bool delivering = false;     // output is being handed out (handlers may nest loops)
@@ -90,10 +99,17 @@
   process->setProgram(ResolveProgram(parts.first()));
   process->setArguments(parts.mid(1));
   connect(process, &QProcess::readyReadStandardOutput, this, [this, run] { Pump(run); });
+  connect(process, &QProcess::started, this, [process, run] {
+    run->group = static_cast<pid_t>(process->processId());
+  });
   connect(process, &QProcess::finished, this,
           [this, run](int exitCode, QProcess::ExitStatus status) {
             run->exited = true;
             run->childExitCode = status == QProcess::CrashExit ? 128 + exitCode : exitCode;
+            // Helpers the child left running end with it. This comes before
+            // the last output is handed out, as line handlers may take long.
+            // The group of a stopped run has been killed already.
+            if (!run->stopped) KillLeftovers(run->group);
             Pump(run);
           });
   process->start(QIODevice::ReadOnly);
